The media transfer tests check that a pause and a resume are accepted, but not what the transfer manager answers when such a call does not apply. A wrong answer there could start a transfer twice or leave a download waiting. Please cover these cases: a download whose options forbid pausing, which must run to its end; a second resume; pause and resume after a download has finished; a cancel for an id that was never submitted; and a resume of a running upload, which also has no partial file. Existing checks stay as they are.

The pause test follows the accepted path. It reads the partial size, requires `resume` to return true, awaits the result and ends by checking that the finished file is alone in its folder. `pause`, `resume` and `cancel` each return a bool, though, and the transfer manager's header defines when that bool is false: the task is unknown, it cannot be paused, or it is not paused. I want those answers pinned down as well, because a caller that trusts a wrong true believes that something has happened when it has not.

The second `resume` is the most interesting of the small cases. At present the test resumes once and goes straight on to wait for the result. If the manager accepted another resume for the same id, it could probably queue the same job twice, and both runs would write to one partial file. I ask again directly after the accepted call, before the event loop runs. The first call returns true and the second must return false, because the task has left the paused state by then.

After the download has completed, the id should be unknown to the manager. I am not sure that the job is already forgotten at the moment the awaited result arrives, so I wait until `isActive` is false instead of assuming an order. Then `pause` and `resume` must both return false, and `partialFilePath` must be empty, as the header promises for an unknown task. These checks fit at the end of the pause test, since they need a task that has really been through a pause and a completion.

The `allowPause` option needs a test of its own. `DownloadTask` sets it to true by default, and the pause test depends on that default. The new test seeds 24 * 1024 * 1024 bytes, that is 25165824, and sets `allowPause` to false. It then asks for a pause at each progress report that finds the task running. Checking `statusOf` first matters: a refusal for a task that has already ended would say nothing about the option. With the option off, each counted call returns false, so `refused` grows above zero, `statuses` never contains `paused`, and the storage address receives one request for the whole file.

If the option were ignored, the first pause would be accepted and the download would stay paused, because nothing resumes it. A plain `waitOrThrow` on the task would then hang the test run instead of failing it. I therefore wait first for a final status with a bound of 30000 ms, and await the task only after that. I considered resuming from inside the progress callback as a rescue, but an accepted pause may not have taken effect yet at that point, so the bounded wait is simpler and more dependable.

For `cancel`, the existing test already shows that the provider's `cancelDownload` with nothing in flight leaves the files alone. That goes through the provider and yields no value, so it does not show what the manager itself answers. An id fresh from `newTaskId` has never been submitted, so awaiting `cancel` with it must give false. I place this next to the provider check because both describe a cancel that finds nothing to do.

The last case is an upload. The test that destroys the provider already proves with `isActive` that its upload is in flight, which makes it a cheap place to ask. A `resume` with that task id must return false, because the upload is not paused, and `partialFilePath` must be empty, which the header states for uploads. Neither call should disturb the upload, so the rest of that test keeps its meaning. I leave out a `pause` of the upload: the header describes pausing for downloads but does not spell out the answer for an upload.

I could write one table of ids and expected answers instead, but the states differ too much: just resumed, finished, never submitted and uploading. Building each state again would cost more than asking where the tests already reach it. Only the forbidden pause needs new setup, and it fills in its task by hand, with the hash and timestamp headers that the storage request carries.

@@ -201,6 +201,8 @@
     EXPECT_LT(partial, size);
 
     ASSERT_TRUE(f.transfers->resume(task.taskId));
+    // The task is no longer paused, so a second resume has nothing to do and must say so.
+    EXPECT_FALSE(f.transfers->resume(task.taskId));
     const TransferResult result = waitOrThrow(std::move(running));
     ASSERT_EQ(result.status, TransferStatus::complete);
     EXPECT_EQ(readAll(result.filePath), pattern(size));
@@ -213,6 +215,45 @@
     EXPECT_EQ(statuses.last(), TransferStatus::complete);
     // The finished file is the only one left; the partial one must not remain next to it.
     EXPECT_EQ(filesUnder(task.directory).size(), 1);
+
+    // Once the manager has let go of the task, its id is as good as unknown.
+    ASSERT_TRUE(waitUntil([&] { return !f.transfers->isActive(task.taskId); }));
+    EXPECT_FALSE(f.transfers->pause(task.taskId));
+    EXPECT_FALSE(f.transfers->resume(task.taskId));
+    EXPECT_TRUE(f.transfers->partialFilePath(task.taskId).isEmpty());
+}
+
+TEST_F(MediaTransfersTest, ADownloadThatForbidsPausingRefusesAndRunsThrough)
+{
+    // As large as in the test above, where a pause is accepted while data is outstanding.
+    const qint64 size = 24 * 1024 * 1024;
+    f.seed(QStringLiteral("big"), QStringLiteral("m1"), size);
+    DownloadTask task;
+    task.taskId = BackgroundTransferManager::newTaskId();
+    task.url = f.sim.url(QStringLiteral("/storage/file/big"));
+    task.headers = { { "vex-media-hash", getMediaFileHash(QStringLiteral("big"), QStringLiteral("m1")).toUtf8() },
+        { "vex-timestamp", getTimestamp().toUtf8() } };
+    task.fileName = QStringLiteral("big.bin");
+    task.directory = f.root.filePath(QStringLiteral("out"));
+    task.allowPause = false;
+    QList<TransferStatus> statuses;
+    int refused = 0;
+    auto running = f.transfers->download(
+        task,
+        [&](double) {
+            // Only a running task counts: one that has ended would be refused in any case.
+            refused += f.transfers->statusOf(task.taskId) == TransferStatus::running && !f.transfers->pause(task.taskId);
+        },
+        [&](TransferStatus status) { statuses << status; });
+    // A pause accepted by mistake would never end, so this wait has a bound.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !statuses.isEmpty() && isFinalTransferStatus(statuses.last()); }, 30000));
+    const TransferResult result = waitOrThrow(std::move(running));
+    ASSERT_EQ(result.status, TransferStatus::complete);
+    EXPECT_EQ(readAll(result.filePath), pattern(size));
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(statuses.contains(TransferStatus::paused));
+    EXPECT_EQ(f.requestsTo(QStringLiteral("/storage/file/big")), 1);
 }
 
 TEST_F(MediaTransfersTest, FailedDownloadsRetryThenReportTheirStatus)
@@ -382,6 +423,8 @@
     }));
     EXPECT_EQ(waitOrThrow(f.database->getMedia(QStringLiteral("doc1")))->downloadStatus, QStringLiteral("canceled"));
 
+    // The transfer manager itself answers false for an id that was never submitted.
+    EXPECT_FALSE(waitOrThrow(f.transfers->cancel(BackgroundTransferManager::newTaskId())));
     // Canceling with nothing in flight changes nothing.
     waitOrThrow(f.provider->cancelDownload(doc, QStringLiteral("d1")));
     EXPECT_EQ(filesUnder(f.provider->downloadsFolder()).size(), 1);
@@ -662,6 +705,9 @@
     // Proves that the upload is still running; if it had already ended, destroying the provider
     // would show nothing.
     ASSERT_TRUE(f.transfers->isActive(taskId));
+    // The upload is not paused, so it cannot be resumed, and it has no partial file.
+    EXPECT_FALSE(f.transfers->resume(taskId));
+    EXPECT_TRUE(f.transfers->partialFilePath(taskId).isEmpty());
 
     // The transfer manager and the database belong to the fixture and stay alive, so the upload
     // can carry on without the provider.
